The start-up benchmark, switched on with VOZ_EXIT_WHEN_SHOWN, prints only the caption of the record on screen and ends. Whoever times it from outside gets a single figure for the whole run and cannot tell whether a slower start comes from loading, from showing the window or from the totals.

When the environment variable VOZ_START_STAGES is set, the program should print one line as each start-up stage is reached: entered, loaded, shown, totals and painted. Each line gives the monotonic clock and the processor time used so far, written as in the close-mark line. Without the variable, the output stays as it is, and the close-mark line keeps its format.

The two benchmarks built into this window are uneven. The close benchmark prints a `close-mark:` line with the monotonic clock and the processor time, so whoever runs it knows exactly where the measured stretch begins. The start-up benchmark repaints the screen, prints `shown:` with the caption of `data1()` and exits with 0. It says what is on screen but nothing about when anything happened, so the only available measure is the total from launch to exit, taken from outside.

That total mixes very different work. `load()` comes first, and a false result makes the function return 1. Then `show()` puts the window up, and the class and chart totals follow the first record, as the comment on `totalsShown` says. A regression in any one of these moves the same single number. I want a timestamp at each boundary, so that subtracting neighbouring lines gives the cost of each stage.

The measurement itself already exists inside `markCloseStart`: `clock_gettime` with `CLOCK_MONOTONIC`, then `getrusage` with user and system time added up in milliseconds. Copying that arithmetic into a second function would let the two drift apart, so I move it into a small `Moment` struct filled by `currentMoment()`. `markCloseStart` calls that first and only then writes to `/proc/self/clear_refs`, which keeps its present sequence: clock, processor time, then the reset of the memory peak. Its format string stays the same as well, so anything that parses the `close-mark:` line still can.

I considered printing the stages whenever VOZ_EXIT_WHEN_SHOWN is set, since that is the start-up benchmark. I decide against it because a script may compare that output as a whole, and extra lines would then break it. A separate variable, VOZ_START_STAGES, leaves existing runs alone. It also works on its own or together with the close benchmark, because the first four stages do not depend on the program ending by itself. `markStartStage` checks the variable and returns at once when it is not set, so the call sites need no condition of their own.

The stages sit where the code already has clear boundaries. `entered` is the first statement of `voz010Window`, before the command line is read and the print and grid commands are installed. `loaded` comes after the failure branch, so it is printed only when `load()` succeeded. `shown` follows `screen->show()`, and it means that the call has returned, not that pixels are on the display. `totals` is printed from a connection to `totalsShown`. `painted` comes right after the explicit `repaint()` in `showAndEnd`, and therefore belongs only to runs that set VOZ_EXIT_WHEN_SHOWN.

I do not add a separate paint stage for ordinary runs. It would need either a forced repaint, which changes the very timing being measured, or a queued call whose order against the deferred totals I would have to prove. The `repaint()` in the benchmark path is there already, so marking the moment after it costs nothing extra. The comment in the code has to say that `painted` needs the exit variable, otherwise a missing line looks like a fault.

As an example, take a run where `load()` has succeeded, the monotonic clock stands at 5123 seconds and 40000000 nanoseconds, and the process has used 0.18 s of user time and 0.04 s of system time. Today nothing is printed at that point. With VOZ_START_STAGES set, the line is `start-stage: loaded 5123.040000000 220.000`. If the close began at that same moment and the peak reset worked, `close-mark: 5123.040000000 220.000 1` would come out, both before and after the change.

The edge cases are modest. A start-up that fails in `load()` prints `entered` and then returns 1, which correctly shows how far it got. If VOZ_EXIT_WHEN_SHOWN is set to end after the first record, the program may exit before the totals are ready, so the `totals` line can be absent. When the benchmark waits for the totals, `totals` comes before `painted`. The header describes `totalsShown` as belonging to the first activation, so it probably fires once per screen; that still has to be checked.

Each line is flushed as soon as it is printed, as the other benchmark output is. That matters when standard output is a pipe and the reader wants to follow the stages live, and it keeps the lines available if a later stage hangs. The variable is looked up at each stage rather than kept in a static, so a test process that opens the window twice with different settings gets the right behaviour each time.

A test should run the window with both variables set, the exit one to `totals`, and expect `entered`, `loaded`, `shown`, `totals` and `painted` in that order, with clock and processor time never decreasing, followed by the `shown:` line. A second run without VOZ_START_STAGES should contain no `start-stage:` line. A third, with the close benchmark, should still find the clock, the milliseconds and the 0 or 1 after `close-mark:`.

@@ -31,22 +31,48 @@
     std::fflush(stdout);
 }
 
+// A moment as the benchmarks print it: the monotonic clock, which is the same
+// for the process that times this one, and the processor time used so far.
+struct Moment {
+    timespec clock{};
+    double cpuMs = 0;
+};
+
+Moment currentMoment()
+{
+    Moment now;
+    clock_gettime(CLOCK_MONOTONIC, &now.clock);
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    now.cpuMs = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3
+                + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
+    return now;
+}
+
+// For the start-up benchmark: with VOZ_START_STAGES set, one line as each stage
+// is reached: "entered", "loaded", "shown", "totals", and "painted" when
+// VOZ_EXIT_WHEN_SHOWN ends the run.
+void markStartStage(const char* stage)
+{
+    if (!qEnvironmentVariableIsSet("VOZ_START_STAGES"))
+        return;
+    const Moment now = currentMoment();
+    std::printf("start-stage: %s %lld.%09ld %.3f\n", stage, static_cast<long long>(now.clock.tv_sec),
+                now.clock.tv_nsec, now.cpuMs);
+    std::fflush(stdout);
+}
+
 // For the close benchmark: the moment the close begins, as clock and
 // processor time, and the memory peak from then on (the kernel's high-water
 // mark starts again from what is resident now).
 void markCloseStart()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    const double cpuMs = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3
-                         + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
+    const Moment now = currentMoment();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
     clear.close();
-    std::printf("close-mark: %lld.%09ld %.3f %d\n", static_cast<long long>(now.tv_sec), now.tv_nsec, cpuMs,
-                peakReset ? 1 : 0);
+    std::printf("close-mark: %lld.%09ld %.3f %d\n", static_cast<long long>(now.clock.tv_sec), now.clock.tv_nsec,
+                now.cpuMs, peakReset ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -54,6 +80,7 @@
 
 int voz010Window(const QStringList& arguments)
 {
+    markStartStage("entered");
     // The command line names one account for a calling program, or "ADDNEW".
     const QString command = arguments.size() > 1 ? arguments.at(1).trimmed() : QString();
     dialogs::InstallPrintCommands();
@@ -64,15 +91,19 @@
         voz::resetSession();
         return 1;
     }
+    markStartStage("loaded");
     // The program is its screen: it ends when the screen's close goes through, and
     // never because some other window was the last one Qt counted.
     QObject::connect(screen, &voz::frmVOZ010D::closed, screen, [] { QCoreApplication::exit(0); });
     screen->show();
+    markStartStage("shown");
+    QObject::connect(screen, &voz::frmVOZ010D::totalsShown, screen, [] { markStartStage("totals"); });
     // For the start-up benchmark: once the first record is painted (or, told
     // "totals", once the totals are too), say what shows and end.
     if (qEnvironmentVariableIsSet("VOZ_EXIT_WHEN_SHOWN")) {
         auto showAndEnd = [screen] {
             screen->repaint();
+            markStartStage("painted");
             const QByteArray caption = screen->data1()->caption().toUtf8();
             std::printf("shown: %s\n", caption.constData());
             std::fflush(stdout);
